The window tests record more than they check. The recorder collects mouse presses, releases, double clicks, right-button releases, timer ticks and scroll reports, yet no test reads them, and mouse moves are not recorded. It also cannot show that a key arrives before its character, although one test's name promises that. Likewise, the resize test never resizes a window already on screen. Please cover mouse input including a drag, timers, the window's own scroll bars, event order, a resize after showing, and the silence expected after a window is destroyed, so that regressions there fail a test.

RecordingEvents is the sink that most of these tests read, so I start there. At present each handler fills its own vector or bumps its own counter. The class comment says openly that order is kept within a list but not between lists, and that nothing tells whether a key or its character came first. This is the root of one of the gaps: a test can compare what arrived, but it cannot compare the sequence of different kinds of events.

The second gap is about use. The handlers already store downs, ups, doubles, rights, timers and scrolls, but no check reads them. If the window stopped forwarding a double click or mixed up two timer ids, the suite would stay green. Mouse moves are worse off, because the recorder does not override onMouseMove, so the empty default in WindowEvents swallows them.

For order I add one trace, a vector of event names that every handler appends to, and I keep the existing lists and counters for the details. The alternative is to replace all the lists with a single vector of variant records. That would force the existing checks on commands, characters and keys to be rewritten, and it would make simple comparisons harder to read. Names as strings have a further benefit: a failing comparison prints readable words instead of enum numbers.

If each handler spelled out two statements, the class would double in length. Two small private helpers avoid this. keep appends the name and pushes an entry onto a list, and tally appends the name and increments a counter. The entry parameter of keep has the list's own value_type, so a handler can still pass a braced pair such as {key, down} without naming its type.

One record changes shape and one is new. A scroll entry now holds the bar and the code instead of the code and the position, because a window has two bars and the old record threw away which one was used. The position can go, since the only scrolls sent through a window here are presses on an arrow. A move keeps the point and the leftButton flag, which is what distinguishes a drag from a plain move. A press still keeps the point and Shift.

The keys test is the clearest example of the ordering problem. Its present check on the last press reads only the keys list. A window that sent 'k' as a character first and the key afterwards would leave exactly the same characters and keys lists, and the test would pass. With the trace cleared and the presses of 'k' and the Right arrow sent, the expected result is "key", "character", "key". The reversed window would give "character", "key", "key" and fail. I send only presses, so releases do not clutter the sequence. That the key comes first is what the test's name already states; the handler itself probably does it in that order.

In the canvas test, the size and paint checks near the top run after the first show, so they cannot separate a paint caused by showing from one caused by resizing. I therefore take the paint count after the drawing checks, resize the visible window to 560 by 430, run the event loop, and expect the count to have grown. Then the image has to match the new client size again. The WindowEvents comment on onPaint names a resize as one of its causes, so this rests on the interface's own promise.

For the mouse, one test performs a drag: a press with Shift at (40, 30), a move to (70, 50) with the left button held, and a release. The trace must read "down", "move", "up", the press must carry its point and Shift, and the move must carry its point and true. I clear the trace and the moves after the window has settled, because opening it sends paints and a real cursor over it could send a move of its own.

QTest::mouseMove does not suit the drag, because it positions the cursor and has no argument for a held button. So I build a QMouseEvent with Qt::LeftButton among the held buttons and send it directly. After the drag, a right click must raise rights to 1 while ups stays at 1, and a double click must raise doubles to 1. I do not assert how many presses accompany a double click, since that may depend on what QTest sends with it.

The existing scroll bar test feeds a lone ProgramScrollBar into a lambda, so it says nothing about the window's wiring. The new test sets a range of 0 to 10 and a position of 3 on both bars, finds them by orientation, and clicks five pixels from the lower end and five pixels from the right end. The expected list is LineDown and EndScroll for Vertical, then the same pair for Horizontal. If the two bars were swapped in the window, this would fail immediately. I look them up as QScrollBar, because ProgramScrollBar declares no Q_OBJECT of its own and findChildren may insist on one.

Timers are easy to test badly, because a fixed sleep is either slow or flaky. Instead I use one timer as the clock for another. Timers 1 and 2 both run at 1 ms until each has ticked. Then 1 is stopped, and after three more ticks of 2 there must be none of 1. Next, 2 is restarted with an interval of an hour while 3 ticks three times, and 2 must stay silent. That last step pins down that startTimer replaces the running timer of the same id instead of adding a second one.

The close test shows that a second destroy sends nothing, but it does not cover other late input. TopLevelWindow returns a null sink from events() once it is destroyed, and it also kills the timers. The new test starts a timer, destroys the window, checks that "destroy" is the last entry in the trace, and clears it. Then it triggers the Exit item, closes the window, clicks, types and waits 20 ms. The trace must stay empty. Here the single trace is useful again, because one comparison covers every kind of event the recorder hears.

The menu test gets one small check as well: triggering Exit must leave exactly "command" in the trace. The present comparison of the commands list proves that the id arrived, but it would not notice if the window also closed itself on that item. Since the window only reports and the program decides, this is worth pinning down.

Two pieces of text need attention along with the code. The opening comment says the scroll bar test uses a lambda, which becomes ambiguous once a second scroll bar test uses the recorder, and it does not mention timers or the trace. The class comment's statement that nothing tells the order becomes false. Nothing in the product code changes, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Sends simulated keys, menu triggers, mouse presses and closes to real Qt widgets and compares
- * the program events that come out. Most tests build a QtWindow over the main menu, attach a
- * RecordingEvents as its sink before acting, and then read the recorded lists and counters. The
- * scroll bar test gives its bar a lambda instead, and the test of the menu texts needs no sink.
+ * Sends simulated keys, menu triggers, mouse input, timer ticks and closes to real Qt widgets and
+ * compares the program events that come out. Most tests build a QtWindow over the main menu, attach
+ * a RecordingEvents as its sink before acting, and then read the recorded lists, counters and
+ * trace. The test of a lone scroll bar gives its bar a lambda instead, and the test of the menu
+ * texts needs no sink.
  * Each test builds its own widgets, so no record carries over from one to the next.
  */
 #include "platform/qt/qt_window.h"
@@ -17,6 +18,9 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_scroll_bar.h"
 #include "resources/dutyloom/ids.h"
@@ -25,34 +29,49 @@
 namespace dl::qt {
 namespace {
 
-// Stores what a window sends, one list or counter per kind of event. Order holds within a list but
-// not between lists: a key and the character it makes land in different vectors, and nothing tells
-// which came first.
+// Stores what a window sends: the details in one list or counter per kind of event, and the name of
+// each event in the trace, in the order of arrival. A key and the character it makes land in
+// different lists, so the trace is what tells which came first.
 class RecordingEvents : public WindowEvents {
  public:
-  void onPaint() override { ++paints; }
-  void onCommand(int id) override { commands.push_back(id); }
+  void onPaint() override { tally("paint", paints); }
+  void onCommand(int id) override { keep("command", commands, id); }
   // The third argument is dropped, so a press and its release differ only in the flag: {Right,
   // true}, then {Right, false}.
-  void onKey(Key key, bool down, bool) override { keys.push_back({key, down}); }
-  void onCharacter(int code) override { characters.push_back(code); }
-  void onScroll(ScrollBar, ScrollCode code, int position) override {
-    scrolls.push_back({code, position});
-  }
-  // Of the modifiers only Shift is kept, as the second half of the pair.
-  void onButtonDown(Point p, Modifiers m) override { downs.push_back({p, m.shift}); }
-  void onButtonUp(Point, Modifiers) override { ++ups; }
-  void onDoubleClick(Point, Modifiers) override { ++doubles; }
-  void onRightButtonUp(Point, Modifiers) override { ++rights; }
-  void onTimer(int id) override { timers.push_back(id); }
-  void onClose() override { ++closes; }
-  void onDestroy() override { ++destroys; }
+  void onKey(Key key, bool down, bool) override { keep("key", keys, {key, down}); }
+  void onCharacter(int code) override { keep("character", characters, code); }
+  // The position is dropped: through a window, the tests press only the arrows of a bar.
+  void onScroll(ScrollBar bar, ScrollCode code, int) override {
+    keep("scroll", scrolls, {bar, code});
+  }
+  // Of the modifiers a move keeps only the held left button and a press only Shift, as the second
+  // half of the pair.
+  void onMouseMove(Point p, Modifiers m) override { keep("move", moves, {p, m.leftButton}); }
+  void onButtonDown(Point p, Modifiers m) override { keep("down", downs, {p, m.shift}); }
+  void onButtonUp(Point, Modifiers) override { tally("up", ups); }
+  void onDoubleClick(Point, Modifiers) override { tally("double", doubles); }
+  void onRightButtonUp(Point, Modifiers) override { tally("right up", rights); }
+  void onTimer(int id) override { keep("timer", timers, id); }
+  void onClose() override { tally("close", closes); }
+  void onDestroy() override { tally("destroy", destroys); }
 
   int paints = 0, ups = 0, doubles = 0, rights = 0, closes = 0, destroys = 0;
   std::vector<int> commands, characters, timers;
   std::vector<std::pair<Key, bool>> keys;
-  std::vector<std::pair<ScrollCode, int>> scrolls;
-  std::vector<std::pair<Point, bool>> downs;
+  std::vector<std::pair<ScrollBar, ScrollCode>> scrolls;
+  std::vector<std::pair<Point, bool>> moves, downs;
+  std::vector<std::string> trace;
+
+ private:
+  template <class List>
+  void keep(const char* name, List& list, typename List::value_type entry) {
+    trace.push_back(name);
+    list.push_back(entry);
+  }
+  void tally(const char* name, int& counter) {
+    trace.push_back(name);
+    ++counter;
+  }
 };
 
 // Matches the whole text, with the & marks and the shortcut after the tab, so "Cut" does not find
@@ -68,6 +87,21 @@
   return nullptr;
 }
 
+// Opens the window and lets it settle, so that its client area and scroll bars have their places.
+void ShowSettled(QtWindow& w) {
+  w.resize(500, 400);
+  w.show();
+  QApplication::processEvents();
+}
+
+// The window's own scroll bar of that orientation, or nullptr when it has none.
+QScrollBar* FindBar(QtWindow& w, Qt::Orientation orientation) {
+  for (QScrollBar* bar : w.findChildren<QScrollBar*>()) {
+    if (bar->orientation() == orientation) return bar;
+  }
+  return nullptr;
+}
+
 TEST(QtWindow, MenuItemsSendTheirCommandsAndCanBeGrayed) {
   QtWindow w(res::MainMenu());
   RecordingEvents events;
@@ -77,6 +111,8 @@
   // Triggering the action runs it as a click would, without opening the menu.
   exit->trigger();
   EXPECT_EQ(events.commands, std::vector<int>{res::kCmdExit});
+  // The command comes alone: the window does not close itself on Exit.
+  EXPECT_EQ(events.trace, std::vector<std::string>{"command"});
   QAction* cut = FindAction(w.menuBar(), "&Edit", "Cu&t\tShift+Del");
   ASSERT_NE(cut, nullptr);
   w.setMenuItemEnabled(res::kCmdCut, false);
@@ -103,6 +139,13 @@
   // 8, so (8, 8) is the last one filled and (9, 9) keeps the gray background.
   EXPECT_EQ(w.client()->image().pixelColor(8, 8), QColor(128, 0, 0));
   EXPECT_EQ(w.client()->image().pixelColor(9, 9), QColor(192, 192, 192));
+  // The paints so far may all come from showing the window, so it is resized once more on screen.
+  int before = events.paints;
+  w.resize(560, 430);
+  QApplication::processEvents();
+  EXPECT_GT(events.paints, before);
+  size = w.clientSize();
+  EXPECT_EQ(w.client()->image().size(), QSize(size.width, size.height));
 }
 
 TEST(QtWindow, KeysArriveAsKeysThenCharacters) {
@@ -121,6 +164,11 @@
   // A click is a press and then a release, so the entry before the last is the press of the Right
   // arrow, the last key clicked.
   EXPECT_EQ(events.keys[events.keys.size() - 2], (std::pair<Key, bool>{Key::Right, true}));
+  // Presses alone show the order: the key 'k', the character it types, then the arrow's key.
+  events.trace.clear();
+  QTest::keyPress(w.client(), 'k');
+  QTest::keyPress(w.client(), Qt::Key_Right);
+  EXPECT_EQ(events.trace, (std::vector<std::string>{"key", "character", "key"}));
 }
 
 // The main menu's shortcuts run their commands in place of the key, and take no character a
@@ -186,6 +234,31 @@
   }
 }
 
+TEST(QtWindow, MouseInputArrivesInOrderWithItsPlace) {
+  QtWindow w(res::MainMenu());
+  RecordingEvents events;
+  w.setEventSink(&events);
+  ShowSettled(w);
+  // Opening the window sends paints, and a cursor that happens to be over it may send moves.
+  events.trace.clear();
+  events.moves.clear();
+  const QPoint from(40, 30), to(70, 50);
+  QTest::mousePress(w.client(), Qt::LeftButton, Qt::ShiftModifier, from);
+  // QTest::mouseMove takes no held button, so the move of the drag is sent as an event.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w.client()->mapToGlobal(to)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w.client(), &move);
+  QTest::mouseRelease(w.client(), Qt::LeftButton, {}, to);
+  EXPECT_EQ(events.trace, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_EQ(events.downs, (std::vector<std::pair<Point, bool>>{{{40, 30}, true}}));
+  EXPECT_EQ(events.moves, (std::vector<std::pair<Point, bool>>{{{70, 50}, true}}));
+  QTest::mouseClick(w.client(), Qt::RightButton, {}, from);
+  EXPECT_EQ(events.rights, 1);
+  EXPECT_EQ(events.ups, 1) << "the right button's release is not the left one's";
+  QTest::mouseDClick(w.client(), Qt::LeftButton, {}, from);
+  EXPECT_EQ(events.doubles, 1);
+}
+
 TEST(QtWindow, TheEditMenuOpensWithUndoAndRedoAndTheMenusShowTheirShortcuts) {
   QtWindow w(res::MainMenu());
   QStringList edit;
@@ -230,6 +303,52 @@
   EXPECT_EQ(bar.value(), 3) << "the position comes only from the program";
 }
 
+TEST(QtWindow, ItsScrollBarsReportWhichOfThemWasUsed) {
+  QtWindow w(res::MainMenu());
+  RecordingEvents events;
+  w.setEventSink(&events);
+  for (ScrollBar which : {ScrollBar::Vertical, ScrollBar::Horizontal}) {
+    w.setScrollRange(which, 0, 10, true);
+    w.setScrollPosition(which, 3, true);
+  }
+  ShowSettled(w);
+  QScrollBar* vertical = FindBar(w, Qt::Vertical);
+  QScrollBar* horizontal = FindBar(w, Qt::Horizontal);
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+  // Five pixels from the lower and from the right end lie on the arrows there.
+  QTest::mouseClick(vertical, Qt::LeftButton, {},
+                    QPoint(vertical->width() / 2, vertical->height() - 5));
+  QTest::mouseClick(horizontal, Qt::LeftButton, {},
+                    QPoint(horizontal->width() - 5, horizontal->height() / 2));
+  EXPECT_EQ(events.scrolls, (std::vector<std::pair<ScrollBar, ScrollCode>>{
+                                {ScrollBar::Vertical, ScrollCode::LineDown},
+                                {ScrollBar::Vertical, ScrollCode::EndScroll},
+                                {ScrollBar::Horizontal, ScrollCode::LineDown},
+                                {ScrollBar::Horizontal, ScrollCode::EndScroll}}));
+}
+
+// One timer serves as the clock for the silence of another, so no fixed wait is needed.
+TEST(QtWindow, TimersTickUnderTheirIdsUntilStoppedOrRestarted) {
+  QtWindow w(res::MainMenu());
+  RecordingEvents events;
+  w.setEventSink(&events);
+  auto ticks = [&](int id) { return std::count(events.timers.begin(), events.timers.end(), id); };
+  w.startTimer(1, 1);
+  w.startTimer(2, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks(1) > 0 && ticks(2) > 0; }));
+  w.stopTimer(1);
+  events.timers.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks(2) >= 3; }));
+  EXPECT_EQ(ticks(1), 0);
+  // Starting a running timer again replaces it: an hour from now is too late for this test.
+  w.startTimer(2, 3600000);
+  w.startTimer(3, 1);
+  events.timers.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks(3) >= 3; }));
+  EXPECT_EQ(ticks(2), 0);
+}
+
 TEST(QtWindow, CloseAsksTheProgramAndDestroyEndsIt) {
   QtWindow w(res::MainMenu());
   RecordingEvents events;
@@ -249,5 +368,26 @@
   EXPECT_EQ(events.destroys, 1);
 }
 
+TEST(QtWindow, ADestroyedWindowSendsNothingMore) {
+  QtWindow w(res::MainMenu());
+  RecordingEvents events;
+  w.setEventSink(&events);
+  ShowSettled(w);
+  QAction* exit = FindAction(w.menuBar(), "&File", "E&xit");
+  ASSERT_NE(exit, nullptr);
+  w.startTimer(1, 1);
+  w.destroy();
+  ASSERT_FALSE(events.trace.empty());
+  EXPECT_EQ(events.trace.back(), "destroy");
+  events.trace.clear();
+  exit->trigger();
+  w.close();
+  QTest::mouseClick(w.client(), Qt::LeftButton, {}, QPoint(40, 30));
+  QTest::keyClick(w.client(), 'k');
+  // Long enough for the timer of 1 ms to tick, had it outlived the window.
+  QTest::qWait(20);
+  EXPECT_EQ(events.trace, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace dl::qt
